drawCentred treats a line break in a label as just another character, so a label such as "Save\nall" comes out as one long run, probably with a missing-glyph box in the middle. Labels should be able to span several lines. Each line should be centred on cx, the block as a whole centred on cy, and the chosen pixel size should make the whole block fit the box. Windows line endings should work too, and trailing line breaks should not push the text upwards. A label made up of nothing but line breaks should return false. Single-line labels must look as they do now.

Today drawCentred decodes the string and hands the code points to measure, which walks them as one pen run. A line feed gets no special treatment in either loop: it goes to FT_Get_Char_Index like a letter. Most fonts have no shape for U+000A, so the result is probably glyph 0, the missing-glyph box, and in a font that does map it, probably a blank. Either way both words stay on one baseline. The width is that of the whole run, so the fitting loop also shrinks the text more than a two-line layout would need.

The need is therefore for both walks to understand a line break. Measuring has to produce one width per line, because centring a short line under a long one requires its own width and not the widest one. The fit check still needs only two numbers, the widest line and the height of the block, so the comparison with maxWidth and maxHeight can stay as it is.

I considered splitting the text into a vector of lines and looping over them. That would put an outer loop around the drawing code and nest the glyph loop, the row loop and the column loop one level deeper for no gain. Keeping the flat vector and handling U'\n' at the top of both loops is smaller. It also suits the way the two loops already mirror each other: each gets the same branch, which ends the line, resets prev and continues. Resetting prev matters, since otherwise the last glyph of one line would be kerned against the first glyph of the next.

For the vertical distance I use the height field of the FreeType size metrics, which is the recommended distance between two baselines. Repeating ascender minus descender would ignore any line gap the font asks for. The block is then one line box plus one line step for each further line. With a single line the extra term is zero, so the height formula gives exactly the present value.

The baseline calculation needs the same term. Take ascender 20 px, descender -5 px, cy 50 and a line step of 25 px. For one line the baseline is 57.5 and the box runs from 37.5 to 62.5, as now. For two lines the first baseline becomes 50 + (20 - 5 - 25) / 2 = 45 and the second is 70. The block then runs from 25 to 75, which is again centred on 50. Under the present code the same two-line string sits on the single baseline 57.5.

Horizontally, suppose the two lines of "Save\nall" measure 40 and 20 pixels and cx is 100. The first line starts at 80 and the second at 90. At present there is one start position, cx minus half the width of the entire run, and "all" simply follows "Save". For a label without a break, lineWidths holds one entry equal to the old width, so the start position is unchanged.

Line endings need some care before the text is measured. A carriage return directly before a line feed would otherwise be looked up as a glyph of its own, so I drop it. A lone carriage return keeps going through the glyph lookup as it does now. Trailing breaks would add an empty line at the bottom and lift the visible text off centre, so they go too. Breaks at the start and blank lines in the middle stay, because an author who writes those probably wants the space.

Stripping the trailing breaks has to happen before the text.empty() check. A string such as "\n" then becomes empty and returns false, in the same way as a string that decodes to nothing. Today it passes that check and can return true, so this is a visible difference, and I think it is the more honest answer. Every text that reaches measure has at least one entry in lineWidths, because the last line's width is pushed after the loop, so max_element never sees an empty range.

Fitting becomes stricter in height for labels of several lines, as it should. With the metrics above, a two-line label needs 50 pixels of height where the present code counts 25, so a maxHeight of 40 now forces a smaller size. The painter passes a maxPixelSize of about six tenths of the box height, capped at 48, so its two-line labels will often settle below that size. In a very low box, two lines may fail even at 6 px, and then the function returns false and draws nothing.

The rounding of 1/64 units up to whole pixels is now needed for each line break, for the last line and for the height, so I give it one small helper and move the explanation there. A test should pin down that a single-line label gives identical pixels, that "A\r\nB" matches "A\nB", that "A\n" matches "A", that "\n" returns false, and that the ink of "A\nA" shows two equal rows of glyphs inside the box.

@@ -1,9 +1,9 @@
 /*
- * Fits a line of text into a box and blends it into an image, one glyph bitmap at a time. The text
+ * Fits lines of text into a box and blends them into an image, one glyph bitmap at a time. The text
  * is decoded to code points once, then measured at falling pixel sizes until it fits, and drawn
  * with the face still set to that size. Measuring and drawing walk the glyphs with the same
- * kerning and advance steps, so a change to one must be made in the other or the text drifts off
- * centre.
+ * kerning, advance and line break steps, so a change to one must be made in the other or the text
+ * drifts off centre.
  */
 #include "TextRenderer.h"
 
@@ -37,6 +37,22 @@
     }
     return out;
 }
+
+// Reduces CR LF to LF and drops trailing line breaks, which would add empty lines below the text and
+// push it off centre. Text made of line breaks alone becomes empty.
+void normaliseLineBreaks(std::vector<char32_t>& text) {
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
+    while (!text.empty() && text.back() == U'\n') text.pop_back();
+}
+
+// FreeType counts in 1/64 pixel; adding 63 rounds up, so a pen of 641 gives 11 pixels and the box is
+// not understated.
+int ceilPixels(long units) { return static_cast<int>((units + 63) / 64); }
 }  // namespace
 
 // Owns the FreeType handles and keeps their types out of the header.
@@ -44,11 +60,19 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 
-    // Width of the pen run and the line box (ascender - descender), in pixels, at the current size.
-    void measure(const std::vector<char32_t>& text, int& width, int& height) {
+    // Width of each line's pen run and of the widest one, and the height of the block: one line box
+    // (ascender - descender) plus a line step per further line. In pixels, at the current size.
+    void measure(const std::vector<char32_t>& text, std::vector<int>& lineWidths, int& width, int& height) {
+        lineWidths.clear();
         long pen = 0;
         FT_UInt prev = 0;
         for (char32_t cp : text) {
+            if (cp == U'\n') {
+                lineWidths.push_back(ceilPixels(pen));
+                pen = 0;
+                prev = 0;
+                continue;
+            }
             FT_UInt glyph = FT_Get_Char_Index(face, cp);
             // Glyph index 0 is the font's missing-glyph shape, so pairs containing it get no
             // kerning.
@@ -60,10 +84,11 @@
             if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0) pen += face->glyph->advance.x;
             prev = glyph;
         }
-        // FreeType counts in 1/64 pixel; adding 63 rounds up, so a pen of 641 gives 11 pixels and
-        // the box is not understated.
-        width = static_cast<int>((pen + 63) / 64);
-        height = static_cast<int>((face->size->metrics.ascender - face->size->metrics.descender + 63) / 64);
+        lineWidths.push_back(ceilPixels(pen));
+        width = *std::max_element(lineWidths.begin(), lineWidths.end());
+        const FT_Size_Metrics& metrics = face->size->metrics;
+        long steps = static_cast<long>(lineWidths.size() - 1) * metrics.height;
+        height = ceilPixels(metrics.ascender - metrics.descender + steps);
     }
 };
 
@@ -86,26 +111,40 @@
 bool TextRenderer::drawCentred(Image& image, const std::string& utf8, float cx, float cy, int maxWidth, int maxHeight,
                                int maxPixelSize, Colour colour) {
     std::vector<char32_t> text = decodeUtf8(utf8);
+    normaliseLineBreaks(text);
     if (text.empty()) return false;
     FT_Face face = impl_->face;
+    std::vector<int> lineWidths;
     int size = maxPixelSize, width = 0, height = 0;
     // The metrics read below are those of the size at which this loop stops. A maxPixelSize under
     // 6 skips the loop and returns false.
     for (; size >= 6; --size) {
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-        impl_->measure(text, width, height);
+        impl_->measure(text, lineWidths, width, height);
         if (width <= maxWidth && height <= maxHeight) break;
     }
     if (size < 6) return false;
 
-    // Baseline so the ascender/descender box is centred on cy.
+    // First baseline so the block, from the first ascender to the last descender, is centred on cy.
     long ascender = face->size->metrics.ascender, descender = face->size->metrics.descender;
-    long penX = static_cast<long>((cx - width / 2.0f) * 64.0f);
+    long lineStep = face->size->metrics.height;
+    long steps = static_cast<long>(lineWidths.size() - 1) * lineStep;
+    // Each line is centred on cx by its own width.
+    auto lineStart = [&](size_t index) { return static_cast<long>((cx - lineWidths[index] / 2.0f) * 64.0f); };
+    size_t line = 0;
+    long penX = lineStart(line);
     // The image's y grows downwards and the descender is negative. With ascender 20 px, descender
-    // -5 px and cy 50, the baseline is 57.5, so the box runs from 37.5 to 62.5.
-    long baseline = static_cast<long>(cy * 64.0f + (ascender + descender) / 2.0);
+    // -5 px and cy 50, the baseline of a single line is 57.5, so the box runs from 37.5 to 62.5. Two
+    // lines 25 px apart have baselines 45 and 70, and the block runs from 25 to 75.
+    long baseline = static_cast<long>(cy * 64.0f + (ascender + descender - steps) / 2.0);
     FT_UInt prev = 0;
     for (char32_t cp : text) {
+        if (cp == U'\n') {
+            penX = lineStart(++line);
+            baseline += lineStep;
+            prev = 0;
+            continue;
+        }
         FT_UInt glyph = FT_Get_Char_Index(face, cp);
         if (prev && glyph && FT_HAS_KERNING(face)) {
             FT_Vector k;
